When a file operation in the Win32 wrappers fails, nothing records which file was involved, how far it got or what Windows said. Callers get false and at most a bare error number, and a directory that cannot be created gives no code at all.

Please make these failures show up in the debugger output: refused directory creation, and failed opens, reads and writes, both whole-file and sequential. Each message should carry the error code and its system text, and the progress made where data was moving. It should be possible to trace a sequential failure back to its path. A whole-file read that ends early should be mentioned too. Results and reported error codes must stay as they are.

The file wrappers know a lot at the moment they fail and pass almost none of it on. ReadAll can fail because the file does not open, because its size cannot be read, because it is too large, or because a read breaks off in the middle. All four end in the same fail() lambda, which stores one number, and only if the caller supplied an error pointer. Someone looking at error 5 later cannot tell which path or which step produced it.

ForceDirectories is worse off, because its last statement joins CreateDirectoryA and DirectoryExists with || and returns a plain bool. It creates parents by recursion, so the component that Windows refuses may not be the one the caller asked for. That component is known only inside the call that fails, so the report has to come from there.

The natural destination is OutputDebugStringA. It is part of the platform that this code already wraps, it needs no setup, and it imposes no log file or console on the program. Adding text to the return values or parameters would change the interface for every caller, and the callers that only want a bool would gain nothing from it.

The main hazard is the last error. The fail() lambda reads GetLastError itself, and code further up may do the same after a wrapper returns false. A report that calls FormatMessageA and OutputDebugStringA could overwrite that value. Both reporting helpers therefore save the last error on entry and restore it before they return. This lets ReadAll and WriteAll report first and then return fail() exactly as before, so the stored code does not change.

I also do not want a report to introduce a new way to fail. Building the message with std::string could throw in a function that returns false today, so the text goes into fixed stack buffers through vsnprintf, which truncates. The formats passed to ReportFailure put the path last, so a very long path loses its own tail and not the byte counts in front of it. The code and the system text are added after that truncation, so they survive as well.

In ForceDirectories the order of calls matters. When CreateDirectoryA fails, DirectoryExists still has to run, because a directory that exists by then counts as success. That check makes its own system query, which can replace the last error, so I take the code directly after CreateDirectoryA and report only if the directory is really absent.

Take ForceDirectories for D:\out\a where D:\out is an ordinary file. The present code returns false and says nothing more. With the change, the inner call for D:\out reports that it cannot create directory D:\out, with error 183 and the system text saying that the file already exists. The outer call sees false and returns it, so there is one line and it names the component that is actually in the way.

ReadAll has one outcome that is not a failure but still deserves a line. If ReadFile returns 0 bytes before the expected size is reached, the loop ends, the vector is cut to done and the function returns true. A caller expecting 1000 bytes and receiving 600 has no hint of why. I compare done with data.size() before the final resize and mention the short read, while the result stays true with the same 600 bytes.

The write loops treat two situations alike: WriteFile returning FALSE, and WriteFile succeeding with put equal to 0. In the second case GetLastError may hold a value left by some earlier call. I keep that value in the error output, since changing it would alter what callers receive, but the message says "wrote nothing" instead of "failed". A reader then knows not to trust the code beside it too much.

TSequentialFile needs a different approach, because its Read and Write have a handle and no path. Storing the path would mean a new member in the class declaration, which is more than a diagnostic should require. Instead, a successful Open prints the handle value with the path, and later failures print the same handle value. Windows may reuse a handle value after it is closed, so the line to look for is the most recent Open for that handle. The price is one extra line per opened file, which I accept because a failure line without it would be almost useless.

For sequential reads and writes I also include the file position, since the byte count alone is relative to wherever the call began. PositionOf asks SetFilePointerEx for the current position without moving it, and it preserves the last error too, because it runs while the arguments for ReportFailure are being prepared. A closed object holds INVALID_HANDLE_VALUE, so PositionOf answers -1 there without making the system call, and the reported code is ERROR_INVALID_HANDLE as it is now.

As an example, suppose Read is asked for 41943040 bytes from the start of a file and the second chunk fails with error 23. Chunks are at most 16777216 bytes, so today got is 16777216, the error output is 23 and the result is false. With the change all three values are the same, and the debugger output adds the handle, "16777216 of 41943040 bytes", a file position that is probably also 16777216, and the system text for error 23.

The system text needs a little care. Messages from FormatMessageA can contain line breaks, and I want one report per line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the trailing space. If Windows has no text for a code, or the text does not fit, the line says "no description" and still carries the number. Reaching the end of the file in a sequential Read stays silent, because a caller learns that normally from got.

Tests should pin down that reporting is invisible to callers. Opening a missing path through ReadAll should still give false, error 2 and a last error of 2, with and without an error pointer. Reading from a closed TSequentialFile should still give ERROR_INVALID_HANDLE with got at 0, and ForceDirectories beneath an ordinary file should still return false. A path longer than the message buffer is worth a case as well, to confirm that it only shortens the message. The message text is meant for people, so I would not have tests depend on its exact wording.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include "support/WinHandle.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace NWin {
@@ -89,6 +91,55 @@
 
 namespace NFile {
 
+namespace {
+
+// Sends one formatted line to the debugger output. The line is built on the stack, so that a
+// report cannot throw, and the last error is put back, because the code that reports a failure,
+// or its caller, may still read it.
+void Trace(const char *format, ...) {
+  const DWORD saved = ::GetLastError();
+  char line[1536] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  ::OutputDebugStringA(line);
+  ::SetLastError(saved);
+}
+
+// Reports a failed operation with its error code and the system's text for that code. The format
+// says what failed; a path goes last in it, so that an overlong one cannot push out the numbers.
+void ReportFailure(DWORD code, const char *format, ...) {
+  const DWORD saved = ::GetLastError();
+  char what[768] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  // The width mask keeps a message of several lines on one line, which may then end in a space.
+  char text[512] = {};
+  DWORD len = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, text, sizeof text, nullptr);
+  while (len > 0 && text[len - 1] == ' ') text[--len] = '\0';
+  Trace("NFile: %s: error %lu (%s)\n", what, code, len > 0 ? text : "no description");
+  ::SetLastError(saved);
+}
+
+// The current position in an open file, or -1 when it cannot be told. Keeps the last error, as it
+// is called while a failure is being reported.
+long long PositionOf(HANDLE h) {
+  const DWORD saved = ::GetLastError();
+  LARGE_INTEGER zero, at;
+  zero.QuadPart = 0;
+  const bool known =
+      h != INVALID_HANDLE_VALUE && ::SetFilePointerEx(h, zero, &at, FILE_CURRENT) != FALSE;
+  ::SetLastError(saved);
+  return known ? at.QuadPart : -1;
+}
+
+} // namespace
+
 bool FileExists(const std::string &path) {
   const DWORD a = ::GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -114,7 +165,12 @@
   }
   // An existing directory, for instance one created meanwhile by another caller, also counts as
   // success.
-  return ::CreateDirectoryA(p.c_str(), nullptr) || DirectoryExists(p);
+  if (::CreateDirectoryA(p.c_str(), nullptr)) return true;
+  // Taken before DirectoryExists, which can replace the last error.
+  const DWORD code = ::GetLastError();
+  if (DirectoryExists(p)) return true;
+  ReportFailure(code, "cannot create directory %s", p.c_str());
+  return false;
 }
 
 bool ReadAll(const std::string &path, std::vector<uint8_t> &data, uint32_t *error) {
@@ -124,13 +180,21 @@
     if (error) *error = ::GetLastError();
     return false;
   };
-  if (!f) return fail();
+  if (!f) {
+    ReportFailure(::GetLastError(), "ReadAll cannot open %s", path.c_str());
+    return fail();
+  }
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(f.get(), &size)) return fail();
+  if (!::GetFileSizeEx(f.get(), &size)) {
+    ReportFailure(::GetLastError(), "ReadAll cannot get the size of %s", path.c_str());
+    return fail();
+  }
   // Files larger than 0x7FFFFFFF bytes (2 GiB minus 1) are refused with ERROR_NOT_ENOUGH_MEMORY as
   // the reported error.
   if (size.QuadPart > 0x7FFFFFFF) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    ReportFailure(ERROR_NOT_ENOUGH_MEMORY, "ReadAll refuses %lld bytes from %s",
+                  static_cast<long long>(size.QuadPart), path.c_str());
     return fail();
   }
   // On a later read failure data stays resized to the full file size.
@@ -141,10 +205,18 @@
     // Reads go in chunks of at most 16 MiB (1 << 24 bytes); a file that shrank ends the loop at
     // got 0 and data is cut to what was read.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 24));
-    if (!::ReadFile(f.get(), data.data() + done, want, &got, nullptr)) return fail();
+    if (!::ReadFile(f.get(), data.data() + done, want, &got, nullptr)) {
+      ReportFailure(::GetLastError(), "ReadAll failed after %zu of %zu bytes from %s", done,
+                    data.size(), path.c_str());
+      return fail();
+    }
     if (got == 0) break;
     done += got;
   }
+  // A short read still succeeds, so this line is the only sign of it besides the smaller size.
+  if (done < data.size())
+    Trace("NFile: ReadAll got %zu of %zu bytes, the file ended early: %.700s\n", done, data.size(),
+          path.c_str());
   data.resize(done);
   return true;
 }
@@ -157,14 +229,23 @@
     if (error) *error = ::GetLastError();
     return false;
   };
-  if (!f) return fail();
+  if (!f) {
+    ReportFailure(::GetLastError(), "WriteAll cannot open %s", path.c_str());
+    return fail();
+  }
   const auto *p = static_cast<const uint8_t *>(data);
   size_t done = 0;
   while (done < size) {
     DWORD put = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 24));
     // A write of 0 bytes counts as failure, which keeps the loop from spinning.
-    if (!::WriteFile(f.get(), p + done, want, &put, nullptr) || put == 0) return fail();
+    const bool ok = ::WriteFile(f.get(), p + done, want, &put, nullptr) != FALSE;
+    if (!ok || put == 0) {
+      // After a successful call that wrote nothing, the code may be left from an earlier call.
+      ReportFailure(::GetLastError(), "WriteAll %s after %zu of %zu bytes to %s",
+                    ok ? "wrote nothing" : "failed", done, size, path.c_str());
+      return fail();
+    }
     done += put;
   }
   return true;
@@ -178,10 +259,15 @@
   handle_.reset(::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, write ? 0 : FILE_SHARE_READ,
                               nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const char *purpose = write ? "writing" : "reading";
   if (!handle_) {
-    if (error) *error = ::GetLastError();
+    const DWORD code = ::GetLastError();
+    if (error) *error = code;
+    ReportFailure(code, "cannot open for %s %s", purpose, path.c_str());
     return false;
   }
+  // Read and Write know only the handle, so this line is what ties their reports to a path.
+  Trace("NFile: handle %p opened for %s: %.700s\n", handle_.get(), purpose, path.c_str());
   return true;
 }
 
@@ -206,7 +292,10 @@
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size - got, 1u << 24));
     if (!handle_ || !::ReadFile(handle_.get(), p + got, want, &n, nullptr)) {
-      if (error) *error = handle_ ? ::GetLastError() : ERROR_INVALID_HANDLE;
+      const DWORD code = handle_ ? ::GetLastError() : ERROR_INVALID_HANDLE;
+      if (error) *error = code;
+      ReportFailure(code, "Read on handle %p failed after %zu of %zu bytes, file position %lld",
+                    handle_.get(), got, size, PositionOf(handle_.get()));
       return false;
     }
     if (n == 0) break; // the end of the file
@@ -223,8 +312,13 @@
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 24));
     // As in WriteAll, 0 bytes written counts as failure; on failure the bytes already written stay
     // in the file.
-    if (!handle_ || !::WriteFile(handle_.get(), p + done, want, &put, nullptr) || put == 0) {
-      if (error) *error = handle_ ? ::GetLastError() : ERROR_INVALID_HANDLE;
+    const bool ok = handle_ && ::WriteFile(handle_.get(), p + done, want, &put, nullptr);
+    if (!ok || put == 0) {
+      const DWORD code = handle_ ? ::GetLastError() : ERROR_INVALID_HANDLE;
+      if (error) *error = code;
+      ReportFailure(code, "Write on handle %p %s after %zu of %zu bytes, file position %lld",
+                    handle_.get(), ok ? "wrote nothing" : "failed", done, size,
+                    PositionOf(handle_.get()));
       return false;
     }
     done += put;
